Handling a ping's outcome does more work than its results need. When an outage is declared or ends, the block of lines for it goes to the log in several separate writes, each handed to the system at once on the monitoring thread. The details of every counted ping are also gathered when the test keeps no record and has no observers. Make both cheaper. The log's text, its syncs, the record lines and what observers receive must stay as they are. A late reply needs remembering only when the test keeps a record.

The processing of an outcome runs on the thread that owns the ping component and the timer, so whatever it costs delays the next event. Two parts of it cost more than they return. One is the log block written when an outage is declared or ends. The other is the `PingOutcome` that `Counted` fills for every counted ping, whether or not anything takes it.

In `FailureOutcome`, the third consecutive failure makes five `WriteLog` calls: a blank line, the disconnect count, the packet loss, the last failure and another blank line. `SyncLog` follows them. `LogStream` hands every write to the system at once, so this is five trips for text that belongs together and is forced to disk immediately afterwards. The reconnection block in `ReplyOutcome` has the same shape, with four calls, or six when `PacketLossPct` is 12 or less. A network failure probably hits many monitored destinations at about the same moment, which is when these trips add up.

I want each block built as one `QString` and passed to `WriteLog` once. The alternative is to have `LogStream` hold writes back until `Sync`, but its contract is that a process that dies loses nothing it had written, and other lines depend on that. Joining the text where the block is composed keeps the contract and needs no new state. The field texts are still read through `View.FieldText` after the fields have been set, so the values quoted are the same.

Take a test whose first three pings all fail. The disconnect field reads 1 and the loss field reads 100. Today the log receives a line end, "Number of disconnects: 1", "Packet Loss %: 100", the last failure time and a line end as five writes. With the joined text it receives the same bytes in the same order as one write, then the same sync. For a reconnection at a loss of 5, the block starts with a blank line and "Packet Loss %: 5", and six writes become one. At a loss of 30 that part is left out, the block starts at "Reconnect time: ", and four writes become one.

`Counted` is the part that runs for every counted ping. It copies the times and the destination, fetches the status text for a failure and works out the microseconds for a reply. Then it builds a record line, which `WriteRecordLine` drops if no record is open, and loops over the observers. With no record and an empty `Observers`, all of that is thrown away, so I return before filling anything. With observers but no record, the outcome is still filled completely, and only the record line and the `TimedOut` copy are skipped.

`TimedOut` needs some care, because skipping it must not lose a late line. A late reply is written to the record and nowhere else: no count, log line or observer sees it. Without an open record, the saved copy therefore has no use within that test. The one difference is at a test boundary: a time-out from a test without a record can no longer be the source of a late line in the record of a following test. That line would refer to a ping the record does not contain, so I consider this correct. When a record is open, the condition is the same as before.

A failing log write also needs a look. The failure is still remembered by the stream and announced once by the existing log handling. What differs is that a block now succeeds or fails as a single write, where the later lines used to be tried separately after a failed one. How much of a block lands on a nearly full disk depends on the C library's stream, so I treat that as something to check, not something to promise.

Tests should pin the exact log bytes for a declared outage and for reconnections at a loss of 12 and of 13, since the condition includes 12. They should also check that an observer without a record still receives a complete outcome for a reply and for a failure, and that a timed-out ping in a recorded test still gets its late line once.

@@ -80,14 +80,13 @@
         DisconnectTime = Moment.local;
         DisconnectElapsedMs = Moment.elapsedMs;
         View.SetField(ResultField::LastFailure, DateTimeToStr(DisconnectTime));
-        WriteLog(QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("Number of disconnects: ") +
-                 View.FieldText(ResultField::Disconnects) + QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("Packet Loss %: ") + View.FieldText(ResultField::PacketLoss) +
-                 QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("Last ping failure: ") + View.FieldText(ResultField::LastFailure) +
-                 QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("\r\n"));
+        // One write for the whole block: the log hands each write to the
+        // system at once.
+        WriteLog(QStringLiteral("\r\nNumber of disconnects: ") +
+                 View.FieldText(ResultField::Disconnects) + QStringLiteral("\r\nPacket Loss %: ") +
+                 View.FieldText(ResultField::PacketLoss) +
+                 QStringLiteral("\r\nLast ping failure: ") +
+                 View.FieldText(ResultField::LastFailure) + QStringLiteral("\r\n\r\n"));
         SyncLog();
         Connected = false;
         for (MonitorObserver* observer : Observers)
@@ -119,19 +118,17 @@
             LongestDown = d;
         View.SetField(ResultField::TotalDownTime, DurationText(TotalDown));
         View.SetField(ResultField::LongestDownTime, DurationText(LongestDown));
-        if (PacketLossPct <= 12) {
-            WriteLog(QStringLiteral("\r\n"));
-            WriteLog(QStringLiteral("Packet Loss %: ") + View.FieldText(ResultField::PacketLoss) +
-                     QStringLiteral("\r\n"));
-        }
-        WriteLog(QStringLiteral("Reconnect time: ") + View.FieldText(ResultField::LastReconnect) +
-                 QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("Duration of this disconnect: ") + DurationText(d) +
-                 QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("Total down time/Longest down time: ") +
+        // One write for the whole block, as when the outage was declared.
+        QString block;
+        if (PacketLossPct <= 12)
+            block = QStringLiteral("\r\nPacket Loss %: ") +
+                    View.FieldText(ResultField::PacketLoss) + QStringLiteral("\r\n");
+        block += QStringLiteral("Reconnect time: ") + View.FieldText(ResultField::LastReconnect) +
+                 QStringLiteral("\r\nDuration of this disconnect: ") + DurationText(d) +
+                 QStringLiteral("\r\nTotal down time/Longest down time: ") +
                  View.FieldText(ResultField::TotalDownTime) + QStringLiteral(" / ") +
-                 View.FieldText(ResultField::LongestDownTime) + QStringLiteral("\r\n"));
-        WriteLog(QStringLiteral("\r\n"));
+                 View.FieldText(ResultField::LongestDownTime) + QStringLiteral("\r\n\r\n");
+        WriteLog(block);
         SyncLog();
         Connected = true;
         for (MonitorObserver* observer : Observers)
@@ -140,6 +137,10 @@
 }
 
 void MonitorCore::Counted(bool reply, const QString& address, bool connectionChanged) {
+    // Without a record and observers nobody takes the outcome.
+    const bool recorded = Record.IsOpen();
+    if (!recorded && Observers.empty())
+        return;
     PingOutcome outcome;
     outcome.tickUtc = OutstandingTickUtc;
     outcome.outcomeUtc = Moment.utc;
@@ -157,11 +158,13 @@
         if (outcome.rttUs < 0)
             outcome.rttUs = int64_t{Ping.GetLastReply().RoundTripTime} * 1000;
     }
-    // Only a request that went out and ran out of time can have a late reply.
-    if (!reply && !address.isEmpty() && outcome.status == IP_REQ_TIMED_OUT)
+    // Only a request that went out and ran out of time can have a late reply,
+    // and only the record takes it.
+    if (recorded && !reply && !address.isEmpty() && outcome.status == IP_REQ_TIMED_OUT)
         TimedOut = outcome;
     // An outage and a reconnection reach the disk, as in the log.
-    WriteRecordLine(RecordLine::Counted(outcome), connectionChanged);
+    if (recorded)
+        WriteRecordLine(RecordLine::Counted(outcome), connectionChanged);
     for (MonitorObserver* observer : Observers)
         observer->PingCounted(outcome);
 }
